The tests for the "Fix SI prefix" and "Allow centi hecto" check boxes work on the tree of ordinary parameters. Please also cover the correlation-function tree, with a parameter type present in both, so that a click that changes the wrong side is noticed.

The check on the caller's set that ends checkBoxes() reads unitOf(&user, "Length", 0), which is the ordinary side, because the correlation side needs an extra argument. The neighbouring slots have no case dedicated to the boxes of the second tree. The dialog keeps separate unit and branch arrays for the two trees, and CLUnitPreferences::changePreference() takes a correlation flag, so a mix-up between the sides is a realistic mistake.

A box in the correlation-function tree could be toggled with the shared user set as it is, but as far as I know "Time" has a branch only on the correlation side there. A change sent to the wrong side would then have no twin to land on. I therefore add an ordinary "Time" branch with the same path and the same unit to the test's own copy of the set. I do this locally and not in userSet(), because other tests probably count the top-level items that this set produces.

Both sides start with the second, prefix milli, and an empty box in column 2. Checking that box on the correlation item has to make hasFixedPrefix() true for unitOf(d->preferences(), "Time", 0, true) and leave it false for the same call without the last argument. Checking column 3 on the ordinary item has to give the mirrored result for isCentiHectoAllowed(): true on the ordinary side, false on the correlation side. With the present lines, neither of these two pairs is compared for "Time".

The display matters as well as the stored units, so the test also reads the correlation leaf, which should show the checked box after its top item changes, and the ordinary item, which should stay unchecked. Finally, the caller's set must keep its unfixed prefix, since the dialog edits a copy. The production code needs no change for this; the new slot only has to be declared so that Qt Test runs it.

@@ -231,6 +231,7 @@
     void editingAUnitCell();
     void cellEditorOnlyInTheUnitColumn();
     void checkBoxes();
+    void checkBoxesKeepTheTreesApart();
     void acceptCommitsAnOpenEditor();
     void notesAndSIButtons();
     void switchingSpecialSets();
@@ -461,6 +462,30 @@
     QCOMPARE(wave->text(1), QString());
     QVERIFY(!wave->data(3, Qt::CheckStateRole).isValid());
     QCOMPARE(unitOf(&user, "Length", 0)->hasFixedPrefix(), true);
+}
+
+void TestUnitPreferences::checkBoxesKeepTheTreesApart()
+{
+    Dialog d(true);
+    CLUnitPreferences user = userSet(), internal = internalSet();
+    // The same type, path and unit on the ordinary side too, so that a mix-up would be seen.
+    const CLUnit ms = unit("Time", "second", milli);
+    user.addBranch("Time", {"Wave", "corr", "tau", "c"}, &ms, false);
+    d->addPreferences(&user, &user, &internal, true);
+    QTreeWidgetItem* ordinary = d.item(0, {"Time"});
+    QTreeWidgetItem* corr = d.item(1, {"Time"});
+    QVERIFY(ordinary && corr);
+    QCOMPARE(corr->checkState(2), Qt::Unchecked);
+    corr->setCheckState(2, Qt::Checked);
+    QVERIFY(unitOf(d->preferences(), "Time", 0, true)->hasFixedPrefix());
+    QVERIFY(!unitOf(d->preferences(), "Time", 0)->hasFixedPrefix());
+    QCOMPARE(d.item(1, {"Time", "Wave", "corr", "tau", "c"})->checkState(2), Qt::Checked);
+    QCOMPARE(ordinary->checkState(2), Qt::Unchecked);
+    // The other way round, with the other box.
+    ordinary->setCheckState(3, Qt::Checked);
+    QVERIFY(unitOf(d->preferences(), "Time", 0)->isCentiHectoAllowed());
+    QVERIFY(!unitOf(d->preferences(), "Time", 0, true)->isCentiHectoAllowed());
+    QVERIFY(!unitOf(&user, "Time", 0, true)->hasFixedPrefix());
 }
 
 void TestUnitPreferences::acceptCommitsAnOpenEditor()
